The line tracing benchmarks time whole lines only. `raytraceLine` also accepts a maximum length, which brings in its floating-point length calculation, and no case here measures that. A regression in limited traces would therefore go unnoticed.

Please measure limited lines too, for the grid and for both comparison loops. Include limits that cut the line short and one that the line does not reach. All sides must write the same number of cells per line, and the reported cell count must match. Name the new cases angle/length/limit under the existing benchmark names, and leave the existing cases and their timed loops as they are.

The grid benchmark calls `raytraceLine` with an action and four coordinates, so `max_length` always takes its default of `UINT_MAX`. With that default the function goes straight to stepping along the whole dominant axis. The only floating-point work it can do for a line is a `std::hypot` and a division that turn the length limit into a step count, and no case here reaches it.

This matters because a limit is an ordinary argument of the function. The raytrace tests and the fuzzer already pass one, so its correctness gets attention while its cost gets none. The cost is fixed per line, so it weighs most on short traces, for example when a long ray is cut after a few cells.

The inputs can stay as they are. `lines(state)` reads only `range(0)` and `range(1)`, so a third argument can carry the limit without touching it. A case 30/3000/100 then means the same 64 rays as 30/3000, each traced for at most 100 cells along the line.

The anchors need more care, because a limited trace is not the same as a whole line to a nearer end point. For the first ray at 30 degrees and length 3000, the line runs from (200, 200) to (2798, 1700), so dx is 2598 and dy is 1500. Its length is about 2999.93, and a limit of 100 scales 2598 down to about 86.6, which truncates to 86 steps and 87 cells. Rounding an end point at distance 100 instead gives (287, 250), which is 87 steps and 88 cells on a slightly different slope.

So the anchors keep the full line's slope and stop after a number of steps. I put that number in `limitedSteps`, which follows the same arithmetic as the header: distance, then the limit over the distance capped at 1, then the product with the dominant length, truncated. The order of the operations matters, because the truncation can turn a tiny rounding difference into one cell more or less.

I call `limitedSteps` inside the timed loops of both anchors. Given a line and a limit, anyone using `cv::LineIterator` or a hand-written loop has to work out the step count as well, so leaving it untimed would give the anchors a smaller job than the grid. The remaining difference between the sides is then mostly the stepping. The price of the limit itself still shows when a limited case is read beside a whole-line case of similar cell count, such as 30/3000/1000 beside 30/1000.

The existing Bresenham loop ends when `x == l.x1 && y == l.y1`, which a truncated trace never satisfies. I considered giving that loop a stop condition as a parameter, or storing a step count in `Line` for every case. Either would rework the loop behind the present whole-line figures, and a changed exit test could shift them for reasons unrelated to the grid. I therefore write a separate limited loop that counts down, and accept a few repeated lines of stepping. The countdown is sound because each pass of the all-octant Bresenham advances the dominant axis by exactly one cell.

The OpenCV version needs only a different bound. It builds the iterator from the full end points, which preserves the slope, and runs from 0 to `steps` inclusive. Since the scale is capped at 1, `steps` is at most the dominant length, so the loop never goes past the end of the line.

The `cells` counter also has to follow the limit, or nanoseconds per cell would be far too low. For the ray above, counting the whole line gives 2599 cells while only 87 are written. I let `cellCount` take an optional `max_length` defaulting to `UINT_MAX`. With that default the scale is 1, the step count is the larger of |dx| and |dy|, and the sum equals what it is today, so the existing calls report the same value. A line of zero length gets scale 1 explicitly and counts one cell, again as before.

For the cases I use rays of length 3000 with limits 10, 100 and 1000, at the same four angles as the whole lines. These limits mirror three of the existing lengths, which keeps the comparison easy. At 45 degrees a limit of 10 leaves 7 steps, so 8 cells, and there the per-line work is most visible.

I add one case where the limit does not cut anything: length 100 with limit 120. The rays vary by up to 15 cells, so the longest stays below 120. The first ray at 45 degrees has dx and dy of 71, whose sum of 142 exceeds the limit although the length is only about 100.4. The header skips the floating-point step only when the limit is at least |dx| + |dy|, so this ray pays for the distance and still traces all 72 cells. At 0 degrees the sum is the length itself, and the integer comparison settles it.

I register the limited functions under the same three names instead of inventing new ones. Google Benchmark wants one argument count per registered family, so they need their own registrations, but the full names differ by the extra part: `raytraceLine/30/3000` and `raytraceLine/30/3000/100`. The convention in the shared header pairs an operation with its anchor by the case after the name, so the three-part cases should pair too. I still have to check that bench/run treats everything after the first slash as the case.

There is no unit test to write for timings, but a few things are worth checking once. The `cells` counter should agree across the three sides for each limited case, and the whole-line cases should keep their names and counts. A one-off count of the cells set by a single limited ray, on the grid and in each anchor, should give 87 for the 30-degree example. The build without OpenCV also has to stay clean, and since the plain anchor uses `limitedSteps` as well, the helper is not left unused there.

@@ -1,5 +1,8 @@
 // Line tracing with an action that writes a cost, beside OpenCV's line iterator and a plain
-// integer Bresenham loop writing the same lines into the same buffer.
+// integer Bresenham loop writing the same lines into the same buffer. All of them run on whole
+// lines (case angle/length) and on lines under a length limit (case angle/length/limit).
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,9 +39,18 @@
   return out;
 }
 
-double cellCount(const std::vector<Line>& ls) {
+// The dominant-axis steps that max_length, measured along the line, leaves of a line. The same
+// arithmetic as raytraceLine's, truncation included, so that the anchors write as many cells.
+unsigned int limitedSteps(const Line& l, unsigned int max_length) {
+  const double dx = l.x1 - l.x0, dy = l.y1 - l.y0;
+  const double dist = std::hypot(dx, dy);
+  const double scale = dist == 0.0 ? 1.0 : std::min(1.0, max_length / dist);
+  return static_cast<unsigned int>(scale * std::max(std::abs(dx), std::abs(dy)));
+}
+
+double cellCount(const std::vector<Line>& ls, unsigned int max_length = UINT_MAX) {
   double cells = 0;
-  for (const Line& l : ls) cells += std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0)) + 1;
+  for (const Line& l : ls) cells += limitedSteps(l, max_length) + 1;
   return cells;
 }
 
@@ -58,6 +70,19 @@
     benchmark::ClobberMemory();
   }
   setCells(state, cellCount(ls));
+}
+
+void raytraceLimitedLine(benchmark::State& state) {
+  BenchGrid grid = squareGrid(kSide, 0);
+  const std::vector<Line> ls = lines(state);
+  const unsigned int max_length = static_cast<unsigned int>(state.range(2));
+  for (auto _ : state) {
+    for (const Line& l : ls) {
+      grid.raytraceLine(MarkCell{grid.getCharMap(), kCost}, l.x0, l.y0, l.x1, l.y1, max_length);
+    }
+    benchmark::ClobberMemory();
+  }
+  setCells(state, cellCount(ls, max_length));
 }
 
 // The textbook all-octant integer Bresenham over column and row.
@@ -90,6 +115,38 @@
   setCells(state, cellCount(ls));
 }
 
+// The same stepping, ended by a step count: a cut line keeps its slope but misses its end cell.
+// Finding the count is part of the job, so it is timed, as it is inside raytraceLine.
+void plainLimitedAnchor(benchmark::State& state) {
+  BenchGrid grid = squareGrid(kSide, 0);
+  const std::vector<Line> ls = lines(state);
+  const unsigned int max_length = static_cast<unsigned int>(state.range(2));
+  unsigned char* const cells = grid.getCharMap();
+  for (auto _ : state) {
+    for (const Line& l : ls) {
+      int x = l.x0, y = l.y0;
+      const int dx = std::abs(l.x1 - l.x0), sx = l.x0 < l.x1 ? 1 : -1;
+      const int dy = -std::abs(l.y1 - l.y0), sy = l.y0 < l.y1 ? 1 : -1;
+      int err = dx + dy;
+      for (unsigned int left = limitedSteps(l, max_length);; --left) {
+        cells[static_cast<std::size_t>(y) * kSide + x] = kCost;
+        if (left == 0) break;
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+          err += dy;
+          x += sx;
+        }
+        if (e2 <= dx) {
+          err += dx;
+          y += sy;
+        }
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  setCells(state, cellCount(ls, max_length));
+}
+
 #ifdef KELGRID_BENCH_HAVE_OPENCV
 void lineIteratorAnchor(benchmark::State& state) {
   BenchGrid grid = squareGrid(kSide, 0);
@@ -103,6 +160,22 @@
     benchmark::ClobberMemory();
   }
   setCells(state, cellCount(ls));
+}
+
+void lineIteratorLimitedAnchor(benchmark::State& state) {
+  BenchGrid grid = squareGrid(kSide, 0);
+  const std::vector<Line> ls = lines(state);
+  const unsigned int max_length = static_cast<unsigned int>(state.range(2));
+  cv::Mat image(kSide, kSide, CV_8UC1, grid.getCharMap());
+  for (auto _ : state) {
+    for (const Line& l : ls) {
+      const unsigned int steps = limitedSteps(l, max_length);
+      cv::LineIterator it(image, cv::Point(l.x0, l.y0), cv::Point(l.x1, l.y1), 8);
+      for (unsigned int i = 0; i <= steps; ++i, ++it) **it = kCost;
+    }
+    benchmark::ClobberMemory();
+  }
+  setCells(state, cellCount(ls, max_length));
 }
 #endif
 
@@ -112,10 +185,22 @@
   }
 }
 
+// Long lines cut at the lengths of the whole ones, and a limit that no line reaches although
+// most slanted ones have |dx| + |dy| above it, so that raytraceLine still computes the length.
+void limitedCases(benchmark::internal::Benchmark* b) {
+  for (int degrees : {0, 30, 45, 80}) {
+    for (int limit : {10, 100, 1000}) b->Args({degrees, 3000, limit});
+    b->Args({degrees, 100, 120});
+  }
+}
+
 KELGRID_BENCHMARK("raytraceLine", raytraceLine)->Apply(lineCases);
+KELGRID_BENCHMARK("raytraceLine", raytraceLimitedLine)->Apply(limitedCases);
 KELGRID_BENCHMARK("plain Bresenham", plainBresenhamAnchor)->Apply(lineCases);
+KELGRID_BENCHMARK("plain Bresenham", plainLimitedAnchor)->Apply(limitedCases);
 #ifdef KELGRID_BENCH_HAVE_OPENCV
 KELGRID_BENCHMARK("cv::LineIterator", lineIteratorAnchor)->Apply(lineCases);
+KELGRID_BENCHMARK("cv::LineIterator", lineIteratorLimitedAnchor)->Apply(limitedCases);
 #endif
 
 }  // namespace
